When one of our windows already has the focus and another answers a launch on X11, our activation request leaves out the window that is active now. Window managers can weigh that when deciding whether to allow the focus change, so the request should name it.

On X11, `activate` builds a `_NET_ACTIVE_WINDOW` client message and sets two of its 32-bit words: `data32[0]` says that the request comes from an application, and `data32[1]` carries the click's time. The window manager convention for this message also defines a third word, the requestor's currently active window, with 0 meaning that it has none. `activate` never assigns `data32[2]`, so it keeps what `eventOf` leaves there, which is probably zero. A request made while our own main window has the focus therefore looks the same as one made from the background. A window manager that guards against focus stealing loses a useful hint, namely that the focus would only move between two windows of the same application.

Qt already knows the answer: `QApplication::activeWindow()` returns the application's top-level window with the keyboard focus, or null. I prefer that to reading `_NET_ACTIVE_WINDOW` from the root window. That would cost a round trip, and it could return another application's window, which is not what this word is meant to hold. `QApplication` belongs to the same Qt module as `QWidget`, so only an include is needed.

Suppose the click's time is 4711 and our main window, with id 0x2a00007, is active. Today the first three words are 1, 4711 and 0; afterwards they are 1, 4711 and 0x2a00007. If another application has the focus, `activeWindow()` returns null and the third word is 0, so a first launch from the desktop sends what it sends now. If Qt already regards the new window as active, the word names that window itself, which is still a true statement and needs no special case.

The signature of `activate` stays the same, and so do its event mask and the other two words. A test would need a real X11 display: it should capture the client message on the root window and check the third word, once with an active window of ours and once without.

@@ -12,6 +12,7 @@
 
 #include <xcb/xcb.h>
 
+#include <QApplication>
 #include <QByteArray>
 #include <QWidget>
 #include <QtGlobal>
@@ -52,10 +53,22 @@
     xcb_send_event(display, 0, rootOf(display), mask, bytes.data());
 }
 
+/// The window of this application that has the focus now; 0 where none of them has it.
+xcb_window_t activeWindow() {
+    const QWidget* active = QApplication::activeWindow();
+    if (active == nullptr)
+        return 0;
+    return static_cast<xcb_window_t>(active->winId());
+}
+
+// Besides the click's time, the request names the application's active window. From that the window
+// manager can tell that the focus only moves between two windows of one application, and is not
+// taken from another one.
 void activate(xcb_connection_t* display, xcb_window_t window, xcb_timestamp_t time) {
     auto event = eventOf(32, window, x11::atom(display, "_NET_ACTIVE_WINDOW"));
     event.data.data32[0] = fromApplication;
     event.data.data32[1] = time;
+    event.data.data32[2] = activeWindow();
     send(display, XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT, event);
 }
 
